The trailing-blank tests reach the plain operational-data reader, but not its controller variant. The plain reader is tried only with a file that is absent, so opening a file whose name carries a blank is never checked. Cover the controller reader too. Also check that both readers really load an existing file when its name is followed by a tab, a carriage return or a space.

The operational-data entry in the table runs `read_operational_data_file` on `absent.opt`, once as it stands and once with a tab after it. The test then compares the outcome and the logged lines. That pins the name in the error line, but says little about the lookup, because a file that does not exist is missing with or without the tab. The controller variant, `read_operational_controller_data_file`, has no entry beside it, although its header promises the same treatment of the name for both readers.

Take a reader that cuts the tab for its message but passes the raw name to the file lookup. For `absent.opt` and `absent.opt` plus a tab, it sets the error flag both times and logs the same line, so the present comparison passes. With a file `plain.opt` that exists, the same reader finds it under the bare name and fails under the name with the tab. Only a file that is there shows this difference, so I want both kinds of case.

For the controller reader I add a table entry of the same shape as the plain one, with its own absent name. It inherits the comparison of outcome and log lines without any change to the loop. For existing files I prefer a separate test to more table entries. The table compares two runs with each other, so two equal failures would still pass, whereas here I want absolute expectations: no error flag, one point, and the wind speed from the file. An expected value in `cutting_place` would also do, but it would widen the struct for the sake of two readers.

The new test writes both files into a scratch folder and makes that the working directory. The plain file holds a count of 1 and the row 8.0, 2.0, 9.0. The controller file has the header 1 1 1 1, so its one record needs 3 + 1·(1 + 1 + 1) + 1·1 = 7 values: the same three and four matrix values. Each reader gets the name bare, then followed by a tab, a carriage return and a space. The header names blanks, tabs and the carriage return as what is cut, so these follow from its contract. The bare name comes first as a control: if it fails too, the file content is at fault and not the cutting.

I assert the count before reading `wind_speed(1)`, because a failed read leaves the new table without columns and the access would be invalid. Checking `from_controller_file` confirms that the intended reader filled the table. The name goes into the trace through `PrintToString`, so that a tab or carriage return appears escaped in a failure message. I leave the log uncaptured in this test, so a reader's own error line appears next to a failed expectation. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
      [](const std::string& name) {
          multibody::flap_section_type flap;
          return std::string(multibody::read_flap_data_file(name, flap) ? "read" : "not read");
+     }},
+    {"controller operational-data file name", "absent_controller.opt", "\t",
+     [](const std::string& name) {
+         computation::operational_point_table table;
+         application::run_control run;
+         multibody::analysis_settings settings;
+         application::read_operational_controller_data_file(name, table, run, settings);
+         return std::string(run.error.load() ? "failed" : "read");
      }},
     {"operational-data file name", "absent.opt", "\t",
      [](const std::string& name) {
@@ -128,4 +136,30 @@
     }
 }
 
+// An absent file shows the cut in its log line alone. Here the files are
+// there, so a lookup that kept the blank would miss them.
+TEST(trailing_blanks, both_operational_data_readers_load_the_file_named_with_them) {
+    const k2test::scratch_dir dir;
+    const k2test::cwd_guard cwd(dir.path());
+    dir.write("plain.opt", "1\n8.0 2.0 9.0\n");
+    dir.write("controller.opt", "1 1 1 1\n8.0 2.0 9.0 0.1 0.2 0.3 0.4\n");
+    for (const bool controller : {false, true}) {
+        const auto read = controller ? application::read_operational_controller_data_file
+                                     : application::read_operational_data_file;
+        const std::string file = controller ? "controller.opt" : "plain.opt";
+        for (const char* after : {"", "\t", "\r", " "}) {
+            const std::string name = file + after;
+            SCOPED_TRACE(testing::PrintToString(name));
+            computation::operational_point_table table;
+            application::run_control run;
+            const multibody::analysis_settings settings;
+            read(name, table, run, settings);
+            EXPECT_FALSE(run.error.load());
+            ASSERT_EQ(table.count, 1);
+            EXPECT_DOUBLE_EQ(table.wind_speed(1), 8.0);
+            EXPECT_EQ(table.from_controller_file, controller);
+        }
+    }
+}
+
 }  // namespace
